The menu import test uses its newly created size in a single product, so it would not notice an import that creates the same size again for a later product. Cover a later product naming that size in different letter case, so duplicate sizes in a store's catalog get caught.

The import test sends three rows, and only the "Cà phê sữa" row has a size that has to be created, " XL ". The flan row that follows it has two prices and no size names. The golden list therefore shows that a missing size is created, but not that the import remembers it. An import that forgot the new size after each row would still send the same four writes, and the test would still pass. In real use, a menu photo usually repeats its sizes from product to product, so this is the common case, and a failure would leave the store with several units of the same name.

MenuImageImportLogic documents that sizes it creates are appended to the `units` list, and importRows takes that list by reference across all rows. A fourth row in the same import is thus the direct way to pin this down. A separate test would need its own sign-in, unit list and golden list, and would have to create "XL" once more just to reach the same state. I put the new row last, so the existing rows and their expected bodies keep their order.

The new row is "Sữa chua" with "S" at 28000 and "xl" at 45000. The lower-case spelling also checks that a size created during the import is matched without regard to case. With the present rows, the import sends four writes and `importedCount` is 3. With the new row, it should send five writes and count 4. The fifth write is a POST to /api/product whose extra size has the typed name "xl", product_unit_id 11 as a number and price 45000.0. The first price stays the product's own price, with "S" as its row name.

The golden list is what catches a regression here. A second POST to /api/catalog/product-unit would appear as an additional write before the last product and fail the comparison, and so would any id other than 11. The count alone would not show this, because it counts products and would still be 4. The comments that mention three products and four writes have to follow the new numbers.

@@ -167,8 +167,9 @@
    "body": {"accountId": 1001, "locationId": 1, "favourites": [{"favourite_id": "F1"}]}}
 ])";
 
-// Three products read from a menu photo: one price; three sizes, one typed in lower case and
-// one new; and an unreadable price before one with a decimal comma.
+// Four products read from a menu photo: one price; three sizes, one typed in lower case and
+// one new; an unreadable price before one with a decimal comma; and the size that was new
+// before, now typed in lower case and used by its id without being created again.
 const char* const kImportedMenu = R"([
   {"request": "POST /api/product",
    "body": {"product_type": "1", "product_name": "Trà đào", "price": 35000.0, "wholesale_price": 0,
@@ -189,6 +190,13 @@
   {"request": "POST /api/product",
    "body": {"product_type": "1", "product_name": "Bánh flan", "price": 12.5, "wholesale_price": 0,
             "default_product_unit_id": 1, "default_price_row_unit_name": "", "extra_product_unit_products": [],
+            "location_id": 1, "account_id": 1001}},
+  {"request": "POST /api/product",
+   "body": {"product_type": "1", "product_name": "Sữa chua", "price": 28000.0, "wholesale_price": 0,
+            "default_product_unit_id": 1, "default_price_row_unit_name": "S",
+            "extra_product_unit_products": [
+              {"default_unit": "0", "unit_name": "xl", "product_unit_id": 11, "quantity": 1, "price": 45000.0,
+               "wholesale_price": 0, "price_big_sale": 0}],
             "location_id": 1, "account_id": 1001}}
 ])";
 
@@ -343,12 +351,15 @@
                                                   {QStringLiteral("m"), QStringLiteral("35000")},
                                                   {QStringLiteral(" XL "), QStringLiteral("40000")},
                                                   {QString(), QStringLiteral("1")}}),
-            menuRow(QStringLiteral("Bánh flan"), {{QString(), QStringLiteral("x")}, {QString(), QStringLiteral("12,5")}})};
+            menuRow(QStringLiteral("Bánh flan"), {{QString(), QStringLiteral("x")}, {QString(), QStringLiteral("12,5")}}),
+            // "xl" finds the "XL" created for the second row: the same id 11 and no second unit.
+            menuRow(QStringLiteral("Sữa chua"), {{QStringLiteral("S"), QStringLiteral("28000")},
+                                                {QStringLiteral("xl"), QStringLiteral("45000")}})};
         const MenuImageImportResult result = brix::testing::wait(MenuImageImportLogic::importRows(
             session.config.id, 1001, *products, AppLocalizations::of(), 1, {}, units, rows));
-        // The count is of products, not of requests or sizes: three rows give 3, although four
+        // The count is of products, not of requests or sizes: four rows give 4, although five
         // writes are sent because of the new "XL" unit.
-        QCOMPARE(result.importedCount, 3);
+        QCOMPARE(result.importedCount, 4);
         // Read from index 0, so signing in must not leave a write of its own in the record. The
         // import sends no topping or favourite requests, unlike the forms.
         compareGolden(writesSince(*office.server), kImportedMenu);
